`titancity save set` can only replace a value. Granting 500 coins or one more owned gun means reading the old value, working out the new one by hand and writing it all back, and a slip in an owned-item list loses items. Please let `set` take `--add` with `--as int`, `float` or `intlist`: numbers are summed, and list items the key lacks go at the end. It needs an existing file and key, and must leave the value alone when the stored data doesn't fit or the sum goes out of range. Other uses of `--add` are usage errors.

At present set has one behaviour: it turns the given text into a NewValue and hands that to SetInt, SetFloat or SetString, whatever the key held before. There is no way to express a change relative to the stored value. If a save has 120 coins and I want to grant 500, I have to run get, add the numbers myself and then set 620.

The owned-item lists are where this hurts most. They are stored as encoded text, and set with the intlist type writes a complete new list. To give a player gun 5, I must first print the present list, copy it, append the number and write everything back. Forgetting one item in the copy silently takes that item away.

I considered a new subcommand for this, but an option on set fits better. The operands are the same as for set, a key and a value, and the type must be named for the same reason. ParseValue can also be reused as it is, so a malformed number is still reported before the store is opened. A new subcommand would repeat all of that, and it would change the texts that name the four subcommands.

ParseUsage handles --save and --as as options that consume the next word, and any other word with two leading dashes is an unknown option. The new option is a flag, so it has to be recognised before the check that demands a following value. I reject a second --add, because the two existing options are also rejected when repeated. A key or value that is literally --add can still be given after a bare "--", since that check comes first in the loop.

The combinations that make no sense belong in ParseUsage too. With list, get or delete the flag is refused, naming the subcommand. With set it is refused for string and bool. Concatenating strings is a different operation that nobody would expect from the word add, and a sum of two bools has no meaning. By the time that check runs, the set branch has already made sure that kind is present, so dereferencing it there is safe.

The file check in RunSaveCommand exempts set, because a plain set may create the save file. An addition has nothing to start from without a file, and creating an empty store just to report a missing key would be a poor side effect. The check therefore has to apply to set with --add as well, which gives the same "no save file at" message that the other subcommands give.

An absent key is also an error rather than a zero. The game has its own defaults for absent keys, and at least the owned-item lists can read as something other than empty: Data.h says that vehicle 0, gun 0 and character 0 are owned from the start. If I treated a missing PurchasedGuns as an empty list and wrote only gun 5, gun 0 would be lost. Refusing is honest, and the user can still write the full value with a plain set.

For integers there are two range questions. The store keeps 64-bit integers, and FormatAs already treats one outside the range of int as not fitting the kind. The addition needs the same rule for the held value, and again for the sum, so I move the comparison into NarrowToInt and let FormatAs use it too. The sum is computed in 64 bits, where two ints cannot overflow. With 2147483000 stored, adding 1000 gives 2147484000, which is above the maximum of 2147483647, so the command reports the problem and writes nothing.

For floats I narrow the held double first, as FormatAs does, so the sum starts from the number the game would read. ParseValue accepts only finite input, but the stored value may be infinite, and two large finite floats can also sum to infinity. One isfinite test on the result covers both cases.

Lists need more care. DecodeIntList returns an empty list for a block it can't read, and logs why. If I appended to that result, a damaged list would be replaced by the new items alone, and whatever could still be recovered from the text would be gone. So when the decoded list is empty, I compare the stored text with the encoding of an empty list and refuse if they differ. A truly empty list passes this test and can be extended.

The items themselves go to the end in the order given, because Data.h describes these lists as being in order of acquisition. An item that is already there is skipped, and so is one repeated within the given value, since the search runs over the growing list. NewValue holds the stored form, so an int list arrives in it as encoded text, and I decode that once more instead of giving the struct a further member. This costs a needless round trip, but it keeps the struct's meaning and the final write branches exactly as they are.

When the stored type doesn't fit, the message should read the same as the one get prints. I move that sentence into a small helper, Mismatch, which both paths call. The entry was found by its key, so entry.key is the same text that get quotes now, and its output does not change. All of these refusals return kNotDone, because the arguments were valid and only the stored data stood in the way. The comment on that constant has to mention them.

Two examples show the difference. With coins at 120, "set coins 500 --as int --add" is a usage error today, "unknown option --add", and dropping the flag stores 500; with the change the command stores 620. With PurchasedGuns holding 0,3, "set PurchasedGuns 5,3 --as intlist" replaces the list with 5,3 today, and still does. With --add the result is 0,3,5. A negative number subtracts, so adding -20 to 120 coins leaves 100, and it needs no special quoting because it starts with a single dash.

Tests should pin down those results, along with the refusals: an absent key, a missing file that stays missing, a key of another type, an int sum just past the maximum, and a corrupt list whose text is unchanged afterwards. They should also check that --add with string, with bool and with each of the other three subcommands gives the usage exit code. Plain set without the flag needs a check that it still overwrites. Whether the store could save the result is still answered by IsPersistent at the end, so an addition that only reaches memory also returns kNotDone.

@@ -34,6 +34,8 @@
   std::vector<std::string> words;  // subcommand first
   std::optional<std::string> savePath;
   std::optional<ValueKind> kind;
+  // --add: the value is added to the stored one. Only for set, and only with int, float or intlist.
+  bool add = false;
 };
 
 struct KindName {
@@ -68,7 +70,8 @@
   std::ostream& err_;
 };
 
-// The key is absent, holds another type, or the change could not be saved.
+// The key is absent, holds another type or a value that --add can't add to, or the change could not
+// be saved.
 constexpr int kNotDone = 1;
 constexpr int kBadUsage = 2;
 
@@ -159,6 +162,12 @@
   return Escape(std::get<std::string>(value));
 }
 
+// The same number as an int, or nullopt when it lies outside the range of int.
+std::optional<int> NarrowToInt(std::int64_t value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The game's reading of a stored value, or nullopt when the store type does not fit the kind.
 std::optional<std::string> FormatAs(const PrefEntry& entry, ValueKind kind) {
   const auto* integer = std::get_if<std::int64_t>(&entry.value);
@@ -168,10 +177,7 @@
     case ValueKind::Int:
       // The store holds 64-bit integers, so one outside the range of int counts as not fitting the
       // kind instead of being cut down to a wrong number.
-      if (!integer || *integer < std::numeric_limits<int>::min() ||
-          *integer > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-      }
+      if (!integer || !NarrowToInt(*integer)) return std::nullopt;
       return std::to_string(*integer);
     case ValueKind::Bool:
       if (!integer) return std::nullopt;
@@ -211,6 +217,11 @@
     }
     if (word == "--") {
       optionsEnded = true;
+      continue;
+    }
+    if (word == "--add") {
+      if (usage.add) return "--add given twice";
+      usage.add = true;
       continue;
     }
     if (word != "--save" && word != "--as") return "unknown option " + word;
@@ -246,6 +257,12 @@
     if (usage.kind) return "delete does not take --as";
   } else {
     return "unknown subcommand " + sub + " (list, get, set or delete)";
+  }
+  if (usage.add) {
+    if (sub != "set") return sub + " does not take --add";
+    // The set branch above has made sure that kind is present.
+    if (*usage.kind == ValueKind::String || *usage.kind == ValueKind::Bool)
+      return "--add needs --as int, float or intlist";
   }
   return std::nullopt;
 }
@@ -286,6 +303,56 @@
   return value;
 }
 
+// The error text for a key whose stored value does not fit the kind asked for.
+std::string Mismatch(const PrefEntry& entry, ValueKind kind) {
+  return Quoted(entry.key) + " holds " + WithArticle(PrefTypeName(entry.type)) + ", not " +
+         WithArticle(NameOf(kind));
+}
+
+// Turns the value given to set --add into the one to write: what entry holds plus that value.
+// Returns an error text, and leaves value as it was, when the two can't be added.
+std::optional<std::string> AddStored(const PrefEntry& entry, ValueKind kind, NewValue& value) {
+  switch (kind) {
+    case ValueKind::Int: {
+      const auto* integer = std::get_if<std::int64_t>(&entry.value);
+      const auto held = integer ? NarrowToInt(*integer) : std::nullopt;
+      if (!held) return Mismatch(entry, kind);
+      // Summed in 64 bits, where two ints can't overflow.
+      const auto sum = NarrowToInt(std::int64_t{*held} + *value.integer);
+      if (!sum) return Quoted(entry.key) + " would leave the range of int";
+      value.integer = sum;
+      return std::nullopt;
+    }
+    case ValueKind::Float: {
+      const auto* real = std::get_if<double>(&entry.value);
+      if (!real) return Mismatch(entry, kind);
+      // Narrowed first, so the sum starts from the number the game reads.
+      const float sum = static_cast<float>(*real) + *value.real;
+      if (!std::isfinite(sum)) return Quoted(entry.key) + " would not be a finite float";
+      value.real = sum;
+      return std::nullopt;
+    }
+    case ValueKind::IntList: {
+      const auto* text = std::get_if<std::string>(&entry.value);
+      if (!text) return Mismatch(entry, kind);
+      auto items = Data::DecodeIntList(entry.key, *text);
+      // A damaged list decodes as empty too. Adding to that would overwrite what is left of it.
+      if (items.empty() && *text != Data::EncodeIntList({}))
+        return Quoted(entry.key) + " holds no readable intlist";
+      // The lists keep the order of acquisition, so new items go to the end, each one once.
+      for (const int item : Data::DecodeIntList(entry.key, *value.text)) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+      }
+      value.text = Data::EncodeIntList(items);
+      return std::nullopt;
+    }
+    case ValueKind::String:
+    case ValueKind::Bool:
+      break;  // ParseUsage turns these away.
+  }
+  return "--add does not work with " + std::string(NameOf(kind));
+}
+
 // A binary search, so entries must be sorted by key. For an absent key lower_bound stops at the
 // next larger one or at the end, hence the second comparison. The result points into entries and
 // is valid only while that vector lives unchanged.
@@ -312,7 +379,8 @@
   }
 
   const std::string path = usage.savePath ? *usage.savePath : DefaultSavePath();
-  if (sub != "set") {
+  // A plain set may create the file, but --add needs a stored value to start from.
+  if (sub != "set" || usage.add) {
     // With an error_code, status reports trouble instead of throwing. The file type alone decides:
     // a missing file gives not_found, while a directory or a path that can't be examined gives
     // another type and is refused too.
@@ -349,12 +417,16 @@
       return 0;
     }
     const auto shown = FormatAs(*entry, *usage.kind);
-    if (!shown) {
-      return fail(kNotDone, Quoted(key) + " holds " + WithArticle(PrefTypeName(entry->type)) + ", not " +
-                                WithArticle(NameOf(*usage.kind)));
-    }
+    if (!shown) return fail(kNotDone, Mismatch(*entry, *usage.kind));
     out << *shown << '\n';
     return 0;
+  }
+
+  if (usage.add) {
+    const auto entries = store->List();
+    const PrefEntry* entry = FindEntry(entries, key);
+    if (!entry) return fail(kNotDone, "no key " + Quoted(key) + " in " + path);
+    if (const auto problem = AddStored(*entry, *usage.kind, *newValue)) return fail(kNotDone, *problem);
   }
 
   // list and get have returned by now, so this is delete or set, and for set newValue is known to
